The statistics message tests stay with very short lists: no request in them carries more than two entries of a kind. The loops that encode and decode entries are where a long report spends its time, so they are what someone will want to speed up, and today a mistake that shows only with many entries would pass. Please cover virstat, extended virstat and globalstat reports with several hundred entries: exact request bytes, what the server hands to its handler, a report that breaks off in its last entry, and the exchange over a socket.

The request here is about the speed of a hot path, but a test file has no hot path worth tuning. The hot path belongs to the message classes, which handle a report entry by entry, and what this file can contribute is a check that such work keeps its results. So I take the nearest useful thing, which is to make these tests cover the long reports that the per-entry loops exist for.

The present rows are small. The client row for globalstat sends two counters, the server rows send one or none, and the socket test sends the single counter {4, 5}. kVirstatEx announces one object. These rows pin the layout of a field and of an entry well, but they say little about what happens when a loop runs hundreds of times.

The count field shows the gap best. With two counters the request starts with 00 00 00 02. A faster encoder that kept only the low byte of the count would write the same four bytes, and the present row would accept it. With 300 counters the right bytes are 00 00 01 2C, while the faulty encoder gives 00 00 00 2C, so the comparison fails. That is why I choose a number above 255 and not merely a larger one.

The same holds on the reading side. A decoder that reads entries in blocks could drop or repeat an entry at a block's edge, and a list of one or two would never reach that edge. For the counter list {4, 5} the handler's text is "global # 4=5". For the long list it starts "global # 0=0 1=1000" and ends in "299=299000", with every position in between, so a lost or repeated entry changes the text.

I build the long lists in one place, the constant kLong, next to the byte strings that the tests already share. It holds four lists, and for each of them the bytes with the count in front and the text that the recording handler should produce. Three tests and a group of broken-off requests need the same data, and building it separately in each would invite small differences between them.

The expected bytes come from Int and Str, as in kVirstatEx, and never from a client. Letting a client produce the request and feeding it to the server would be shorter, but a mistake made alike on both sides would then cancel out. That weakness is acceptable in the socket test, whose purpose is the exchange itself, but not in the tests that hold each side to a fixed layout.

Every value depends on the entry's position. An object is "V" plus the position, with the position as its type. An extended object has a code of 1000 plus the position, the position as its type, and a treatment of minus the position minus one, so the three numbers within an entry always differ and two swapped fields show. The treatment is negative throughout, which keeps the sign under test for all 300 entries.

The urls need more care, because each contains a list of its own. The number of items runs through 0, 1, 2 and 3 and starts again, so neighbouring urls differ in size, and a decoder that carries items over from one url to the next is caught. The items are named by url and position, such as "299-0" and "299-2", so their order within a url is checked as well. Position 299 leaves a remainder of 3, so the list ends with a url that has items.

The upper bound of the size matters too. The socket test writes a whole request before the same thread reads it, so a request larger than the socket buffer would stall until the deadline. The largest one, virstat with objects and urls, comes to about 13 KB, which should be far below the usual default buffer. The units also bound the entries and bytes they accept; I expect 300 entries to be well within those limits, but I have to check that against the constants for them.

For the servers I add version 4 with both lists, version 3 with objects alone, the extended message and globalstat. Version 3 is worth its own row because it must stop after the objects, whereas version 4 goes on to the urls. Except in the globalstat row, the expected log lines take their number from kLongCount, so the reported count is checked with something other than a single digit.

The broken-off requests get the strictest form that I can give them: the whole long request without its last byte. The existing row "global cut short" announces three counters and stops after the first id, at the boundary of a field. The long globalstat request is 2404 bytes, so 2403 arrive, 299 counters are complete and the last value is one byte short. The server must still raise QuIpcError, as it already does for the short rows in that table, and a server that passed on the complete entries would be caught.

The same cut falls in a different place for each message. For extended virstat it falls in the treatment of the last object, and for virstat in the text of item "299-2", where the length of five has been read but only four characters follow. Between them, the rows therefore end inside a number and inside a string, without my having to work out offsets by hand.

In the socket test the clients are made by lambdas that capture local lists by reference, and the comment there says that those lists must outlive the clients. The long lists are a constant of the file and need no capture, so I extend the comment to say so. The clients keep references and not copies, which makes it important that kLong is never a temporary.

I deliberately add no timing check. A time limit in a unit test depends on the machine and would fail at random, and the code gives no figure to hold it to. What the tests should pin down is the result: the bytes, the order, the counts and the refusal of an incomplete list. If a comparison of a long row fails, the output will be long, but the row's name tells which message is at fault.

@@ -94,6 +94,63 @@
 // infection, type and treatment. The treatment of -1 shows that the field is signed.
 const std::string kVirstatEx = Int(1) + Str("/tmp/f") + Int(2) + Str("d") + Str("EICAR") + Int(1) + Int(-1);
 
+// More than 255, so the count itself needs two bytes, and few enough that the largest request stays
+// far below a socket buffer: one thread writes a whole request before it reads any of it.
+const int kLongCount = 300;
+
+// A list of each kind with kLongCount entries, its bytes with the count in front, and the text that
+// the recording handlers make of it. The values follow from the position, so an entry that is lost,
+// doubled or moved changes both the bytes and the text.
+struct long_lists_t {
+  std::vector<ObjectInfo> objects;
+  std::vector<UrlInfo> urls;
+  std::vector<ObjectInfoEx> infected;
+  std::vector<StatInfo> counters;
+  std::string object_bytes = Int(kLongCount);
+  std::string url_bytes = Int(kLongCount);
+  std::string infected_bytes = Int(kLongCount);
+  std::string counter_bytes = Int(kLongCount);
+  std::string object_text, url_text, infected_text, counter_text;
+
+  long_lists_t() {
+    for (int i = 0; i < kLongCount; ++i) {
+      const std::string n = std::to_string(i);
+      objects.push_back({"V" + n, i});
+      object_bytes += Str("V" + n) + Int(i);
+      object_text += " (V" + n + " " + n + ")";
+
+      // The number of items runs from 0 to 3 and starts again, so neighbours differ in size.
+      UrlInfo url;
+      url.url = "http://h/" + n;
+      url_bytes += Str(url.url) + Int(i % 4);
+      url_text += " <" + url.url;
+      for (int item = 0; item < i % 4; ++item) {
+        url.items.push_back(n + "-" + std::to_string(item));
+        url_bytes += Str(url.items.back());
+        url_text += " " + url.items.back();
+      }
+      url_text += ">";
+      urls.push_back(url);
+
+      // The three numbers of an entry always differ, so two swapped fields show.
+      infected.push_back({"/f" + n, 1000 + i, "d" + n, "X" + n, i, -i - 1});
+      infected_bytes += Str("/f" + n) + Int(1000 + i) + Str("d" + n) + Str("X" + n) + Int(i) + Int(-i - 1);
+      infected_text += " (/f" + n + " " + std::to_string(1000 + i) + " d" + n + " X" + n + " " + n + " " +
+                       std::to_string(-i - 1) + ")";
+
+      counters.push_back({i, i * 1000});
+      counter_bytes += Int(i) + Int(i * 1000);
+      counter_text += " " + n + "=" + std::to_string(i * 1000);
+    }
+  }
+};
+const long_lists_t kLong;
+
+std::string without_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
 }  // namespace
 
 TEST(stat_messages, clients_write_exact_request_bytes) {
@@ -110,6 +167,9 @@
   QuGlobalstatClient global(counters);
   // With no counters the request is still sent as a count of 0, not as an empty body.
   QuGlobalstatClient global_empty(none);
+  QuVirstatClient virstat_long(tag, kLong.objects, kLong.urls);
+  QuVirstatExClient ex_long(kLong.infected);
+  QuGlobalstatClient global_long(kLong.counters);
   struct case_t {
     const char* name;
     quelt::ipc::QuClientProtocol& client;
@@ -120,6 +180,9 @@
       {"extended", ex, 0x2013, kVirstatEx},
       {"global", global, 0x2005, Int(2) + Int(1) + Int(10) + Int(-2) + Int(0x01020304)},
       {"global with no counter", global_empty, 0x2005, Int(0)},
+      {"virstat with long lists", virstat_long, 0x2004, Int(4) + Str("tag") + kLong.object_bytes + kLong.url_bytes},
+      {"extended with a long list", ex_long, 0x2013, kLong.infected_bytes},
+      {"global with a long list", global_long, 0x2005, kLong.counter_bytes},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +223,16 @@
        "DEBUG QuGlobalstatServer: sending response -> 1"},
       {"global false sends 0", 0x2005, false, Int(0), "global #", Int(0),
        "DEBUG QuGlobalstatServer: sending response -> 0"},
+      {"virstat v4 with long lists", 0x2004, true, Int(4) + Str("t") + kLong.object_bytes + kLong.url_bytes,
+       "virstat # t" + kLong.object_text + kLong.url_text, Int(1),
+       "DEBUG StatServer: got info about " + std::to_string(kLongCount) + " blocked url"},
+      {"virstat v3 with a long object list", 0x2004, true, Int(3) + Str("t") + kLong.object_bytes,
+       "virstat # t" + kLong.object_text, Int(1),
+       "DEBUG StatServer: got info about " + std::to_string(kLongCount) + " blocked objects"},
+      {"extended with a long list", 0x2013, true, kLong.infected_bytes, "ex #" + kLong.infected_text, Int(1),
+       "DEBUG StatServer: got info about " + std::to_string(kLongCount) + " blocked objects"},
+      {"global with a long list", 0x2005, true, kLong.counter_bytes, "global #" + kLong.counter_text, Int(1),
+       "DEBUG QuGlobalstatServer: sending response -> 1"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +329,12 @@
       {"virstat objects cut short", 0x2004, Int(4) + Str("t") + Int(2) + Str("A") + Int(1)},
       {"extended string length 7FFFFFFF", 0x2013, Int(1) + Int(0x7FFFFFFF)},
       {"global cut short", 0x2005, Int(3) + Int(1)},
+      // These lack a single byte, the last one of their last entry: the entries already complete
+      // must not reach the handler either.
+      {"virstat long lists without the last byte", 0x2004,
+       without_last_byte(Int(4) + Str("t") + kLong.object_bytes + kLong.url_bytes)},
+      {"extended long list without the last byte", 0x2013, without_last_byte(kLong.infected_bytes)},
+      {"global long list without the last byte", 0x2005, without_last_byte(kLong.counter_bytes)},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,7 +409,8 @@
   struct case_t {
     const char* name;
     // Builds the client inside the loop from the lists captured by reference, so those lists must
-    // stay declared outside it and outlive each client.
+    // stay declared outside it and outlive each client. The long lists need no capture: kLong lasts
+    // as long as the program.
     std::function<std::unique_ptr<quelt::ipc::QuClientProtocol>()> make;
     bool answer;
     std::string call;
@@ -341,6 +421,17 @@
        true, "ex # (/f 0  X 2 3)"},
       {"global false", [&] { return std::unique_ptr<quelt::ipc::QuClientProtocol>(new QuGlobalstatClient(counters)); },
        false, "global # 4=5"},
+      {"virstat with long lists",
+       [&] {
+         return std::unique_ptr<quelt::ipc::QuClientProtocol>(new QuVirstatClient(tag, kLong.objects, kLong.urls));
+       },
+       true, "virstat # tag" + kLong.object_text + kLong.url_text},
+      {"extended with a long list",
+       [] { return std::unique_ptr<quelt::ipc::QuClientProtocol>(new QuVirstatExClient(kLong.infected)); },
+       true, "ex #" + kLong.infected_text},
+      {"global with a long list",
+       [] { return std::unique_ptr<quelt::ipc::QuClientProtocol>(new QuGlobalstatClient(kLong.counters)); },
+       true, "global #" + kLong.counter_text},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
